Two APE tag checks each work out for themselves where a tag's items start, where they end and how many there should be, from the same footer. Have that footer layout interpreted once for the item check, so the two cannot drift apart. Results must stay the same.

`apeItemsFill` currently takes a ready-made range and an item count, so each caller must translate the footer first. `apeTagHolds` does it by advancing `at` past the header inside its `hasHeader` branch, then passing `end - APE_HEADER_BYTES` and `count`. `apeTagBehind` does it with a conditional expression on `from`, the same `end - APE_HEADER_BYTES`, and its own read of the count at `footer + 16`. These are two spellings of one rule: the items lie behind the optional header and in front of the footer, and the footer says how many there are. A correction to one could easily miss the other.

I let `apeItemsFill` take the tag's `start`, its `end` and the `footer`, and derive `at`, `itemsEnd` and `count` itself. A wrapper around the present function would also work, but both callers would then go through the wrapper, leaving an extra layer with a confusingly similar name. `apeTagHolds` still reads the header flag and the count, because it compares the header with the footer before falling back to the items. That comparison is a separate question, so it stays there, and `at` can become constant.

Take a tag with `end` 1000 and `bytes` 132 whose footer names a header. If the header does not match, `apeTagHolds` now moves `at` from 868 to 900 and checks the items from 900 to 968. Afterwards it passes 868 and 1000, and `apeItemsFill` arrives at the same 900 and 968. For `apeTagBehind` with `from` 800, `end` 1000 and a footer that claims fewer than 200 bytes, the items range from 832 to 968 with the header flag and from 800 to 968 without it, both before and after.

The limit on `count` and the check for a negative `at` still run before the seek, on the same values, so the results 1, 0 and -1 keep their meaning. The comment on `apeItemsFill` has to describe the new parameters. Tests should pin down tags with and without a header through both functions, a header that disagrees with its footer while the items parse, and a footer whose count is off by one.

@@ -60,10 +60,15 @@
     return size + ((flags & APE_HAS_HEADER) ? APE_HEADER_BYTES : 0);
 }
 
-// Whether the bytes of `file` from `at` to `itemsEnd` are `count` APE items:
-// each its value's size, its flags, a key of printable ASCII ended by a zero
-// byte, its value. -1 when reading fails.
-int apeItemsFill(std::FILE* file, int64_t at, int64_t itemsEnd, uint32_t count) {
+// Whether the items of the APE tag from `start` to `end` in `file`, behind its
+// header when `footer` names one, fill it up to the footer and are as many as
+// the footer counts: each its value's size, its flags, a key of printable
+// ASCII ended by a zero byte, its value. -1 when reading fails.
+int apeItemsFill(std::FILE* file, int64_t start, int64_t end, const unsigned char* footer) {
+    const bool hasHeader = littleEndian32(footer + 20) & APE_HAS_HEADER;
+    const uint32_t count = littleEndian32(footer + 16);
+    const int64_t itemsEnd = end - APE_HEADER_BYTES;
+    int64_t at = start + (hasHeader ? APE_HEADER_BYTES : 0);
     if (count > APE_MOST_ITEMS || at < 0 || fseeko(file, at, SEEK_SET) != 0) return 0;
     uint32_t items = 0;
     for (; at < itemsEnd && items < count; ++items) {
@@ -86,15 +91,14 @@
 int apeTagHolds(std::FILE* file, int64_t end, int64_t bytes, const unsigned char* footer) {
     const uint32_t size = littleEndian32(footer + 12), count = littleEndian32(footer + 16);
     const bool hasHeader = littleEndian32(footer + 20) & APE_HAS_HEADER;
-    int64_t at = end - bytes;
+    const int64_t at = end - bytes;
     if (hasHeader) {
         unsigned char header[APE_HEADER_BYTES];
         if (!readAt(file, at, header, sizeof header)) return -1;
         if (apeBytes(header, false) == int64_t(APE_HEADER_BYTES + size) && littleEndian32(header + 16) == count)
             return 1;
-        at += APE_HEADER_BYTES;
     }
-    return apeItemsFill(file, at, end - APE_HEADER_BYTES, count);
+    return apeItemsFill(file, at, end, footer);
 }
 
 // The bytes of the tag that ends at `end` (and starts at or after 0); 0 when
@@ -184,7 +188,5 @@
     // A footer that claims every byte from `from` on: its items may be
     // written wrong, but what lies there is the tag.
     if (claimed >= end - from) return 1;
-    const bool hasHeader = littleEndian32(footer + 20) & APE_HAS_HEADER;
-    return apeItemsFill(file, from + (hasHeader ? APE_HEADER_BYTES : 0), end - APE_HEADER_BYTES,
-                        littleEndian32(footer + 16));
+    return apeItemsFill(file, from, end, footer);
 }
